When a check on the renderer fails, the test log does not say why. The renderer's standard error is discarded, and a run that could not be spawned gives the same -1 as one that ended by a signal. Whoever reads a red build has to run the renderer again by hand to learn the cause.

A failed check on the exit status, on reading the rendered image or on the kept earlier output should say how the run ended and, if it ran, what it wrote to standard error. Passing tests should stay quiet, and each check should accept exactly what it accepts now.

The helper `runRenderer` reopens the child's standard error on `/dev/null` and reduces the whole run to one `int`. That keeps the refusal test quiet, since its rows are meant to make the renderer complain. The price is that the complaint is also gone when it is needed, namely when the renderer refuses a drawing it should accept.

The return value loses information as well. A non-zero result from `posix_spawn`, a failed `waitpid` and a child killed by a signal all come back as -1. These have different causes: a wrong binary path is a build setup problem, while a signal is a crash in the renderer. A reader who sees only -1 cannot tell which of them to look into.

Take the row with width `"16"` and height `"14"`, and suppose the renderer dies with signal 11. Under the present lines `ASSERT_EQ` reports that -1 is not 0, and the trace adds `16`. Under the new lines the status is still -1 and the assertion still fails, but the message also carries `ended by signal 11` followed by whatever the renderer wrote to standard error. If the binary does not exist, the message instead reads `cannot be spawned:` with the system's text for that error code.

The refusal test benefits in the opposite direction. Suppose the row labelled `zero width` wrongly exits with 0. Today `EXPECT_NE` says only that both values are 0. With the change it adds `exit status 0` and the standard error text, so a renderer that prints a warning and carries on is easy to distinguish from one that never notices the bad width. The check on the kept file gets the same text, because an overwritten output is easier to explain when the renderer's own account of that run is next to it.

I considered letting the child inherit standard error. That would be the smallest change, but it would put the expected complaints of every refusal row into the log of a passing run, which is exactly what the existing comment sets out to avoid. A pipe would also capture the text, but the parent would have to drain it before waiting, or a talkative child could block on a full pipe. A regular file avoids that problem, and `posix_spawn_file_actions_addopen` is already the call in use, so only its path, flags and mode change.

The file goes into the fixture's temporary directory as `stderr.txt`. A small fixture method, `render`, supplies that path, so the tests still pass nothing but the renderer's arguments. The names written or requested by the lines I am touching do not collide with it: the kept output is `kept.png`, and the rendered image is a separate path held in `png`. The directory is created afresh for each test and removed afterwards, so the extra file should need no cleanup of its own.

Both tests run the renderer several times in a loop, so the error file is reused within one test. Opening it with `O_TRUNC` empties it at the start of each run, which keeps one row's complaint from appearing under the next row's failure. When spawning fails, the file may still hold text from an earlier run or may not exist at all, so that branch returns before anything is read. The file is read only after `waitpid` has collected the child, when the renderer has finished writing.

The result becomes a small struct, `Outcome`, with the status and a `report` string. I prefer it to an output parameter because each caller needs both values, and the status can still be compared with 0 as before. Reading a whole file into a string is now needed twice, for the error text and for the kept output, so the two stream lines in the refusal test move into a helper called `readAll`. It opens the file in binary mode as they do, so the byte for byte comparison is unaffected. The helper's iterators and the error category justify including `<iterator>` and `<system_error>` directly.

The conditions themselves must not move. The success test still requires status 0 and a readable image, and the refusal test still requires a status other than 0 and the text `previous build`. That means -1 still satisfies `EXPECT_NE`, as it does now. Requiring a positive status would be a stricter claim about how the renderer exits for each bad input, and it would first have to be checked against the renderer, so I leave it out.

No new test case is needed, because the added text appears only when a check fails. It is worth confirming by hand that a deliberately wrong expectation prints the report, and that a passing run prints none of the renderer's standard error. A renderer that fails silently still gets a useful report: the ending is always stated, and nothing follows the `standard error:` label.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Declared here so posix_spawn can hand the test's own environment to the renderer.
@@ -24,9 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs the renderer binary with args and returns its exit status, or -1 when it cannot be spawned
-// or ends by a signal; argv points into all, which must stay alive until posix_spawn returns.
-int runRenderer(const std::vector<std::string>& args)
+// What one run of the renderer came to.
+struct Outcome
+{
+    // The exit status, or -1 when the renderer cannot be spawned or ends by a signal.
+    int status = -1;
+    // How the run ended and what the renderer wrote to standard error, for failure messages.
+    std::string report;
+};
+
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the renderer binary with args and collects its standard error in the file errorPath; argv
+// points into all, which must stay alive until posix_spawn returns.
+Outcome runRenderer(const std::vector<std::string>& args, const std::string& errorPath)
 {
     std::vector<std::string> all = {VELMORA_SVGRENDER};
     all.insert(all.end(), args.begin(), args.end());
@@ -35,21 +52,27 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // Keep the expected complaints out of the test log.
+    // Keep the expected complaints out of the test log; only a failing check prints them.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard error is reopened on /dev/null; standard output is inherited unchanged.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's standard error is reopened on errorPath, emptied first so that it holds this run
+    // alone; standard output is inherited unchanged.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Nothing ran, so errorPath may be absent or still hold an earlier run's text.
     if (spawned != 0)
-        return -1;
+        return {-1, "cannot be spawned: " + std::generic_category().message(spawned)};
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, "cannot be waited for"};
+    const std::string said = "; standard error:\n" + readAll(errorPath);
     // A child killed by a signal yields -1 so it is never mistaken for an ordinary exit status.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + said};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)) + said};
 }
 
 // Each test gets a fresh temporary directory, removed afterwards.
@@ -79,6 +102,12 @@
         return path.string();
     }
 
+    // Runs the renderer with its standard error kept in this test's own directory.
+    Outcome render(const std::vector<std::string>& args)
+    {
+        return runRenderer(args, (m_dir / "stderr.txt").string());
+    }
+
     fs::path m_dir;
 };
 
@@ -98,9 +127,10 @@
         // The test never creates "out dir", so a zero status and a readable image show the
         // renderer makes the missing folder itself and copes with spaces in paths.
         const std::string png = (m_dir / "out dir" / "tile one.png").string();
-        ASSERT_EQ(runRenderer({svg, png, row.width, row.height}), 0);
+        const Outcome outcome = render({svg, png, row.width, row.height});
+        ASSERT_EQ(outcome.status, 0) << outcome.report;
         const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << outcome.report;
         EXPECT_EQ(image.width(), row.w);
         EXPECT_EQ(image.height(), row.h);
         // Pixel (0, 0) lies outside the rounded rectangle and must stay fully transparent.
@@ -140,10 +170,9 @@
         // refusal leaves it byte for byte unchanged.
         const std::string png = write("kept.png", "previous build");
         row.args[1] = png;
-        EXPECT_NE(runRenderer(row.args), 0);
-        std::ifstream in(png, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, "previous build");
+        const Outcome outcome = render(row.args);
+        EXPECT_NE(outcome.status, 0) << outcome.report;
+        EXPECT_EQ(readAll(png), "previous build") << outcome.report;
     }
 }
 
